The launcher command line tests say little about which options an argument list ends up meaning. For ignored values, the expected options come from the same parser that is under test, so a mistake in the option walk goes unnoticed, and the hidden flag and the -a value are not compared. The injection test tries a single path and no password. A refused line in the round-trip helper is still dereferenced. I want these tests to state the expected options outright, cover tabs and more hostile values, and check which value a refusal reports, so that regressions show up as ordinary failures.

The weakest part of these tests is the loop over ignored values. For each case it checks that the tokens of the built line equal c.tokens. It then joins those same tokens into kept, parses kept, and compares the options of the two parses. Once the token check has passed, both sides feed ParseConsoleOptions the same token list, so the comparison can hardly fail. It shows that the walk is deterministic, not that it is right.

The case {"-a", "caf\xC3\xA9", "-p", "t.vrj"} shows this well. The built line is expected to hold the tokens -a, -p and t.vrj, and kept becomes "-a -p t.vrj". Suppose the walk wrongly took -p as the value of -a. Then taskFile would be empty in both x and y, the two would compare equal, and the test would pass. With the expected options written as literals, taskFile must be "t.vrj", autoRunValue must be empty and autoRun must be true, so the same mistake fails on the first of these.

The comparison is also incomplete. It looks at taskFile, password, autoRun and exitWhenDone, but ConsoleOptions also has hidden and autoRunValue. The third case passes "-h" with "pw", so hidden is exactly the flag that matters there, and nothing checks it. I want one helper that compares all six fields, so that no test has to choose which fields deserve a check.

The expected literals rest on what the console's header says of the walk. An option token always counts as an option, a token after -p, -a or -h becomes that option's value, and any other token is ignored. That gives exitWhenDone alone for {"-e", "caf\xC3\xA9"}, and the same for the case where "y" remains after -e. The header does not spell out which option sets which flag, but the field names and the existing check on hidden make the pairing of -a, -h and -e with autoRun, hidden and exitWhenDone all but certain.

RoundTrip has a different problem. It uses EXPECT_TRUE on line.has_value(), which records a failure but does not stop the function, and then calls line->c_str() regardless. If BuildCommandLine ever refused one of these lists, the test would read through an empty optional, which is undefined behaviour and could take the whole test binary down. ASSERT_TRUE is no direct substitute, because it returns without a value and RoundTrip returns a vector. Parsing only when a line exists gives a recorded failure and an empty token list, and the remaining cases still run.

Building and parsing is needed both for token checks and for option checks, so I split it out as ParseBuilt, which returns the CCmdLineArgs. RoundTrip keeps its signature and still collects tokens by index. The option helper takes the argument list and the expected ConsoleOptions. It also sets a SCOPED_TRACE with the arguments, because a failure inside a shared helper called from a loop otherwise does not say which case it belongs to.

The injection test covers one value, "/x\" -h \"y", and only after -p. It checks hidden and taskFile and leaves the other fields alone. A password is typed just as freely as a path and goes through the same quoting, so I run each hostile value after both -p and -h. The values try a double quote, a single quote, plain blanks and tabs as ways out of the token. For "/x -a -e" after -p, the expected result is taskFile "/x -a -e" with all three flags false. After -h, the same text is the password and only hidden is true. The test name should then speak of a value rather than a path.

Tabs deserve a case at the token level too. The header for BuildCommandLine names a blank, a tab and a quote as the characters that force quoting, yet the token cases around "it's" use blanks and quotes only. A path with a tab in it fills that hole, and the opening comment should mention tabs as well.

For refusals, the -H case checks only the reported option. The variable bad still holds the /srv path from the previous call, so a call that set the option and forgot the value would pass unnoticed. Expecting "caf\xC3\xA9" there closes this. I also want a list in which an ignored unrepresentable value after -a comes before a used one after -p. The report must then name the second value, "\xF0\x9F\x98\x80", with the option "-p", and not the first bad value found.

I considered keeping the comparison against kept next to the literals. It would add nothing: the fields it compares are now held to fixed values, which is stricter than agreeing with a second parse. Filling ConsoleOptions by position is terse, so a comment beside the struct member gives the field order. That keeps each case on one line and the table readable.

@@ -2,7 +2,7 @@
  * Checks that launcher::BuildCommandLine turns an argument list into one line that CCmdLineArgs
  * splits back into the same tokens, converted to code page 932, and that ParseConsoleOptions reads
  * from that line the options the arguments meant. RoundTrip builds the line and parses it again.
- * The cases cover spaces, quotes and double-byte text. A value code page 932 cannot hold is
+ * The cases cover spaces, tabs, quotes and double-byte text. A value code page 932 cannot hold is
  * refused only when an option uses it, and the refused value and its option come back through the
  * out-parameters.
  */
@@ -13,13 +13,31 @@
 #include "platform/cp932.h"
 
 namespace {
+// Builds the line and parses it again. A refused line fails the case and gives no tokens.
+CCmdLineArgs ParseBuilt(const std::vector<std::string>& args) {
+  auto line = launcher::BuildCommandLine(args);
+  EXPECT_TRUE(line.has_value());
+  CCmdLineArgs parsed;
+  if (line) parsed.Parse(line->c_str());
+  return parsed;
+}
+
+// Compares all options of the built line, so a value that leaks into another option fails too.
+void ExpectOptions(const std::vector<std::string>& args, const ConsoleOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ConsoleOptions got = ParseConsoleOptions(ParseBuilt(args));
+  EXPECT_EQ(got.taskFile, want.taskFile);
+  EXPECT_EQ(got.autoRunValue, want.autoRunValue);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.autoRun, want.autoRun);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.exitWhenDone, want.exitWhenDone);
+}
+
 // Parses the built line again and collects its tokens by index, so a case passes only if the
 // quoting survives the parser.
 std::vector<std::string> RoundTrip(const std::vector<std::string>& args) {
-  auto line = launcher::BuildCommandLine(args);
-  EXPECT_TRUE(line.has_value());
-  CCmdLineArgs parsed;
-  parsed.Parse(line->c_str());
+  const CCmdLineArgs parsed = ParseBuilt(args);
   std::vector<std::string> out;
   for (int i = 0; i < parsed.GetCount(); ++i) out.push_back(parsed.GetAt(i));
   return out;
@@ -32,6 +50,7 @@
       {"-p", "/srv/my tasks/a b.vrj", "-a"},
       {"-p", "/srv/x\" -e \"y.vrj"},
       {"-h", "it's"},
+      {"-p", "/srv/my\ttasks.vrj"},
       {"-p", "/srv/a'b\"c d"},
       {"-p", "/srv/表ソ 予定.vrj"},
   };
@@ -44,13 +63,12 @@
   }
 }
 
-TEST(LauncherCommandLine, AQuotedPathCannotAddOptions) {
-  CCmdLineArgs parsed;
-  auto line = launcher::BuildCommandLine({"-p", "/x\" -h \"y"});
-  parsed.Parse(line->c_str());
-  ConsoleOptions o = ParseConsoleOptions(parsed);
-  EXPECT_FALSE(o.hidden);
-  EXPECT_EQ(o.taskFile, "/x\" -h \"y");
+TEST(LauncherCommandLine, AQuotedValueCannotAddOptions) {
+  // Each value tries to end its own token and go on with options.
+  for (const std::string value : {"/x\" -h \"y", "/x' -h 'y", "/x -a -e", "/x\t-h\ty"}) {
+    ExpectOptions({"-p", value}, {value, "", "", false, false, false});
+    ExpectOptions({"-h", value}, {"", "", value, false, true, false});
+  }
 }
 
 TEST(LauncherCommandLine, RefusesOnlyUsedValuesThatCodePage932CannotHold) {
@@ -62,30 +80,25 @@
   EXPECT_FALSE(launcher::BuildCommandLine({"-a", "-H", "caf\xC3\xA9"}, &bad, &option).has_value());
   // The option is reported in lower case even when it was given as -H.
   EXPECT_EQ(option, "-h");
+  EXPECT_EQ(bad, "caf\xC3\xA9");
+  // An ignored value ahead of the refused one is not the one reported.
+  EXPECT_FALSE(launcher::BuildCommandLine({"-a", "caf\xC3\xA9", "-p", "\xF0\x9F\x98\x80"}, &bad, &option).has_value());
+  EXPECT_EQ(bad, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(option, "-p");
 
   // Values the console ignores are left out; the options mean what they meant.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> tokens;
+    ConsoleOptions options;  // task file, -a value, password, auto run, hidden, exit when done
   } cases[] = {
-      {{"-e", "caf\xC3\xA9"}, {"-e"}},
-      {{"-a", "caf\xC3\xA9", "-p", "t.vrj"}, {"-a", "-p", "t.vrj"}},
-      {{"caf\xC3\xA9", "-h", "pw"}, {"-h", "pw"}},
-      {{"-e", "x\xF0\x9F\x98\x80", "y"}, {"-e", "y"}},
+      {{"-e", "caf\xC3\xA9"}, {"-e"}, {"", "", "", false, false, true}},
+      {{"-a", "caf\xC3\xA9", "-p", "t.vrj"}, {"-a", "-p", "t.vrj"}, {"t.vrj", "", "", true, false, false}},
+      {{"caf\xC3\xA9", "-h", "pw"}, {"-h", "pw"}, {"", "", "pw", false, true, false}},
+      {{"-e", "x\xF0\x9F\x98\x80", "y"}, {"-e", "y"}, {"", "", "", false, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTrip(c.args), c.tokens);
-    CCmdLineArgs a, b;
-    a.Parse(launcher::BuildCommandLine(c.args)->c_str());
-    std::string kept;
-    // Joins the expected tokens with single spaces into a line that needs no quoting, so both
-    // parses must give the same options.
-    for (const std::string& t : c.tokens) kept += (kept.empty() ? "" : " ") + t;
-    b.Parse(kept.c_str());
-    const ConsoleOptions x = ParseConsoleOptions(a), y = ParseConsoleOptions(b);
-    EXPECT_EQ(x.taskFile, y.taskFile);
-    EXPECT_EQ(x.password, y.password);
-    EXPECT_EQ(x.autoRun, y.autoRun);
-    EXPECT_EQ(x.exitWhenDone, y.exitWhenDone);
+    ExpectOptions(c.args, c.options);
   }
 }
